zsprintf writes numbers the way the current C locale does. After setlocale picks a German locale, "%.1f" of 2.5 gives "2,5". The header promises that none of these functions depend on the locale, and zatof stops at the comma, so a number written this way reads back as 2. For the ordinary printf conversions, zsprintf should write a point as decimal separator and no digit grouping, whatever locale is set, with field widths still correct. Cutting to the buffer, the return values and the output under the "C" locale should stay as they are.

zsprintf passes its format and arguments straight to std::vsnprintf. That function takes the decimal separator from LC_NUMERIC, so the text depends on whatever a host program has passed to setlocale. The public header says that none of these functions depend on the C library's locale, and the number readers keep that promise. zsprintf is the function that breaks it.

The effect is concrete. The stop timer formats its result with "Elapsed time of %10.7f milliseconds.", so 1.5 becomes " 1,5000000" under a German locale and " 1.5000000" under "C". A program that writes "%.1f" of 2.5 gets "2,5", and zatof then reads 2.0, because it stops at the comma. The writer and the reader of the same library should agree.

The shortest idea is to let vsnprintf run and replace commas in the finished text. That cannot work, because a comma in the format or in a %s argument looks exactly like a decimal comma once everything is joined. The separator has to be corrected while I still know which bytes came from a number, so I need to go through the format one conversion at a time.

Switching the locale around the call is the other obvious route. setlocale changes the whole process, so another thread could see the switch. The per-thread variants differ between POSIX and Windows, and this library builds on both. Walking the format needs only the standard library and is the same code on each platform.

I do not want to write my own number formatting, though. FormatText splits the format, reads each argument with its proper type and hands a single conversion to snprintf through AppendConversion. Integers, characters, strings and pointers go through with their flags, width and precision. Only floating-point numbers need further work, which AppendFloat does.

To find the separator I could ask localeconv, but its result may live in storage shared between threads. It is not needed anyway. After the sign, a finite number consists of digits, exponent signs and the letters of hexadecimal and exponent notation. Any other run of bytes in it must be the separator, whatever its length, and it becomes a single '.'. Infinities and NaNs are skipped, since they have no separator and some libraries put parentheses into a NaN.

The length of the separator matters for the field width. Some locales use a separator that takes two bytes in UTF-8. If snprintf padded first, then "%6.1f" of 2.5 would be four bytes plus two blanks, and replacing the separator would leave only five characters. AppendFloat therefore formats without a width, corrects the separator and pads afterwards, which gives three blanks and "2.5".

Padding by hand means respecting the flags. Blanks go in front by default and behind for '-'. Zeros go after the sign, and for %a also after "0x", so "%07.1f" of -2.5 gives "-0002.5". C ignores '0' when '-' is present and pads infinities and NaNs with blanks, so the condition for zeros checks both.

A width or precision given as '*' comes from the arguments. A negative width means left alignment with its absolute value, and I have to avoid negating INT_MIN, which has no positive counterpart. A negative precision counts as none, so I can always pass "*.*" with -1 when the format names no precision. The apostrophe flag asks for the locale's digit grouping. The "C" locale has none, so the flag is dropped.

Width and precision digits need a reader that cannot overflow. zatol already has such a loop, which holds its value at 2147483648. I move that loop into ReadDigits with the limit as a parameter, and zatol passes the same limit as today. Its sign handling and final clamp stay as they are, so "99999999999" still gives 2147483647 and a long negative run still reaches -2147483648.

Some formats lie outside the ordinary set, for example %n, numbered arguments such as "%1$d", or a platform's own length letters. Refusing them would break calls that work today. When FormatText meets something it does not know, or snprintf reports an error, it returns false and zsprintf runs vsnprintf over the whole format as before. This needs a second va_list made with va_copy before the first one is consumed. Such formats keep their present behaviour, including their dependence on the locale.

The argument list also dictates part of the structure. Once a va_list has been passed to a function that uses va_arg, its value in the caller is indeterminate, and on some platforms the callee works on a copy. All va_arg calls therefore stay inside FormatText, and the helpers receive values that are already read.

The result is built in a std::string and then copied. With a buffer of 4, "%.2f" of 12.5 wants the five characters "12.50"; the buffer receives "12." and a NUL, and the existing comparison of n with nBufferSize returns -1, as it does now. When the text fits, n is its length, so "%d" of 12 in 4 characters still returns 2. The price is that a long text can allocate memory, which I accept for short formatted messages.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old one afterwards. It should pin "%.1f", "%10.7f", "%-8.2f|", "%07.1f" with a negative number and "%.*f", along with a %s argument that contains a comma and must keep it. Under the "C" locale, comparing a range of formats with snprintf, covering the integer lengths, an infinity with the '0' flag and a cut text, would show that ordinary output has not moved. A case with "%1$d" would pin the path through vsnprintf on POSIX.

@@ -1,7 +1,9 @@
 /*
  * Works on plain NUL-terminated text: copying, comparing, stepping through UTF-8 and converting
  * numbers both ways. The number readers skip blanks, stop at the first character that does not fit
- * and ignore the C locale; zatof hands results beyond double's range to OutOfRange. Only zsprintf
+ * and ignore the C locale; zatof hands results beyond double's range to OutOfRange. zsprintf writes
+ * numbers as in the "C" locale through FormatText, and leaves a format with conversions that
+ * FormatText does not know to the C library. Only zsprintf
  * is told the buffer size, so callers of the other writing functions must provide enough room.
  */
 #include "wexlcalc/ztext.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Reads the decimal digits at p and moves p behind them. The value is held at nMax, so that long
+// digit runs cannot overflow; no digits give 0.
+long long ReadDigits(const char*& p, long long nMax) {
+  long long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > nMax) n = nMax;
+  }
+  return n;
 }
 
 // Length of the well-formed UTF-8 sequence at p (1 for anything malformed or truncated).
@@ -73,6 +87,131 @@
   return bNegative ? -d : d;
 }
 
+// One conversion of a printf format: %[flags][width][.precision][length]type.
+struct FormatSpec {
+  bool bLeft = false;    // flag '-'
+  bool bZero = false;    // flag '0'
+  std::string strFlags;  // the flags '+', ' ' and '#'
+  int nWidth = 0;
+  int nPrecision = -1;  // negative when there is none
+  std::string strLength;
+  char chType = '\0';
+};
+
+// Appends what snprintf makes of strFormat to strText; false when snprintf reports an error.
+template <typename... Args>
+bool AppendConversion(std::string& strText, const std::string& strFormat, Args... args) {
+  int n = std::snprintf(nullptr, 0, strFormat.c_str(), args...);
+  if (n < 0) return false;
+  size_t nOld = strText.size();
+  size_t nRoom = static_cast<size_t>(n) + 1;
+  strText.resize(nOld + nRoom);
+  std::snprintf(&strText[nOld], nRoom, strFormat.c_str(), args...);
+  strText.pop_back();  // the NUL
+  return true;
+}
+
+// Appends a floating-point number as the "C" locale writes it. The padding comes last because the
+// decimal point of the set locale may take several bytes.
+template <typename T>
+bool AppendFloat(std::string& strText, const FormatSpec& spec, T value) {
+  std::string strNumber;
+  std::string strFormat = "%" + spec.strFlags + ".*" + spec.strLength + spec.chType;
+  if (!AppendConversion(strNumber, strFormat, spec.nPrecision, value)) return false;
+  bool bFinite = std::isfinite(value);
+  size_t nHead = std::strchr("+- ", strNumber[0]) != nullptr ? 1 : 0;
+  if (bFinite) {
+    // Whatever is none of these in a finite number is its decimal point.
+    const char* pszOthers = "0123456789abcdefxpABCDEFXP+-";
+    size_t nPoint = strNumber.find_first_not_of(pszOthers, nHead);
+    if (nPoint != std::string::npos) {
+      size_t nEnd = strNumber.find_first_of(pszOthers, nPoint);
+      strNumber.replace(nPoint, nEnd - nPoint, ".");
+    }
+  }
+  size_t nWidth = static_cast<size_t>(spec.nWidth);
+  if (strNumber.size() < nWidth) {
+    // Zeros go behind the sign and the "0x" of %a: "%07.1f" gives "-0002.5".
+    bool bZeros = spec.bZero && !spec.bLeft && bFinite;
+    if (spec.chType == 'a' || spec.chType == 'A') nHead += 2;
+    size_t nAt = spec.bLeft ? strNumber.size() : bZeros ? nHead : 0;
+    strNumber.insert(nAt, nWidth - strNumber.size(), bZeros ? '0' : ' ');
+  }
+  strText += strNumber;
+  return true;
+}
+
+// Formats as vsprintf does, but with numbers as in the "C" locale. Returns false for a conversion
+// that is not known here (%n, numbered arguments) or that snprintf refuses.
+bool FormatText(std::string& strText, const char* p, va_list args) {
+  while (*p != '\0') {
+    if (*p != '%' || p[1] == '%') {
+      strText += *p;
+      p += *p == '%' ? 2 : 1;
+      continue;
+    }
+    FormatSpec spec;
+    for (++p; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; ++p) {
+      if (*p == '-') {
+        spec.bLeft = true;
+      } else if (*p == '0') {
+        spec.bZero = true;
+      } else if (*p != '\'') {  // the "C" locale does not group digits
+        spec.strFlags += *p;
+      }
+    }
+    if (*p == '*') {
+      ++p;
+      spec.nWidth = va_arg(args, int);
+      if (spec.nWidth < 0) {
+        spec.bLeft = true;
+        spec.nWidth = spec.nWidth == INT_MIN ? INT_MAX : -spec.nWidth;
+      }
+    } else {
+      spec.nWidth = static_cast<int>(ReadDigits(p, INT_MAX));
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        spec.nPrecision = va_arg(args, int);
+      } else {
+        spec.nPrecision = static_cast<int>(ReadDigits(p, INT_MAX));
+      }
+    }
+    for (; *p != '\0' && std::strchr("hljztL", *p) != nullptr; ++p) spec.strLength += *p;
+    if (*p == '\0') return false;
+    spec.chType = *p++;
+
+    const std::string& len = spec.strLength;
+    std::string strFormat = "%" + spec.strFlags + (spec.bLeft ? "-" : "") + (spec.bZero ? "0" : "") +
+                            "*.*" + len + spec.chType;
+    auto append = [&](auto value) {
+      return AppendConversion(strText, strFormat, spec.nWidth, spec.nPrecision, value);
+    };
+    bool bDone = false;
+    if (std::strchr("aAeEfFgG", spec.chType) != nullptr) {
+      bDone = len == "L" ? AppendFloat(strText, spec, va_arg(args, long double))
+                         : AppendFloat(strText, spec, va_arg(args, double));
+    } else if (std::strchr("diouxX", spec.chType) != nullptr && len != "L") {
+      bDone = len == "ll"  ? append(va_arg(args, long long))
+              : len == "l" ? append(va_arg(args, long))
+              : len == "j" ? append(va_arg(args, intmax_t))
+              : len == "z" ? append(va_arg(args, size_t))
+              : len == "t" ? append(va_arg(args, ptrdiff_t))
+                           : append(va_arg(args, int));
+    } else if (spec.chType == 'c') {
+      bDone = append(va_arg(args, int));
+    } else if (spec.chType == 's') {
+      bDone = len == "l" ? append(va_arg(args, const wchar_t*)) : append(va_arg(args, const char*));
+    } else if (spec.chType == 'p') {
+      bDone = append(va_arg(args, void*));
+    }
+    if (!bDone) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char* zstrcpy(char* pszDest, const char* pszSrc) { return std::strcpy(pszDest, pszSrc); }
@@ -130,13 +269,8 @@
   while (IsBlank(*psz)) ++psz;
   bool bNegative = *psz == '-';
   if (*psz == '-' || *psz == '+') ++psz;
-  long long n = 0;
-  for (; *psz >= '0' && *psz <= '9'; ++psz) {
-    n = n * 10 + (*psz - '0');
-    // Holds n at 2147483648, one above INT32_MAX, so that INT32_MIN stays reachable after negation
-    // and long digit runs cannot overflow.
-    if (n > static_cast<long long>(INT32_MAX) + 1) n = static_cast<long long>(INT32_MAX) + 1;
-  }
+  // Holds n at 2147483648, one above INT32_MAX, so that INT32_MIN stays reachable after negation.
+  long long n = ReadDigits(psz, static_cast<long long>(INT32_MAX) + 1);
   if (bNegative) n = -n;
   if (n > INT32_MAX) n = INT32_MAX;
   return static_cast<LONG>(n);
@@ -173,8 +307,21 @@
 int zsprintf(char* pszBuffer, size_t nBufferSize, const char* pszFormat, ...) {
   if (nBufferSize == 0) return -1;
   va_list args;
+  va_list argsAgain;
   va_start(args, pszFormat);
-  int n = std::vsnprintf(pszBuffer, nBufferSize, pszFormat, args);
+  va_copy(argsAgain, args);
+  std::string strText;
+  int n = 0;
+  if (FormatText(strText, pszFormat, args)) {
+    n = static_cast<int>(strText.size());
+    size_t nCopy = strText.size() < nBufferSize ? strText.size() : nBufferSize - 1;
+    std::memcpy(pszBuffer, strText.data(), nCopy);
+    pszBuffer[nCopy] = '\0';
+  } else {
+    // FormatText has used up args, so the C library starts over with the copy.
+    n = std::vsnprintf(pszBuffer, nBufferSize, pszFormat, argsAgain);
+  }
+  va_end(argsAgain);
   va_end(args);
   if (n < 0) {
     pszBuffer[0] = '\0';
